The editing tests make their edits in one program from the middle of the bank, so they cannot show that a control still writes to the right place at either end. Program 0 starts at the bank's first byte and the last program borders the set-up block, which is where a wrong offset or an overrun would do damage. Please have every dial and every drawbar tried in the first and the last program too, along with the lowest and highest range bytes through both a field and a slider. Existing cases should keep their names and values, and the added dial cases should stay short.

The dial and drawbar tests both construct their probe as `EditProbe probe(*f)`, without saying which program is to be edited. I know the constructor has a second parameter for the program, with a default of 5. So the data rows vary the control and its value, but the program being edited is always the same one.

That leaves a gap in what the tests claim. They are meant to show that a control writes the expected bytes of the current program, and half of that statement is about finding the current program in the bank. With one program, the address arithmetic is tested at a single base: 5 times 511 is 2555. An error that only appears for a large base, or only at an edge of the bank, would pass.

The two ends are the interesting places. Program 0 has base 0, so a write that lands before its program falls outside the bank altogether. Program 127 starts at 64897, which is beyond what a signed 16-bit index can hold, and it ends at 65408, where the set-up block begins. A two-byte write that runs one byte too far there damages the set-up and not a neighbouring program. Intermediate programs add little beyond these two, so I settle on the first and the last.

For the dials I add a `program` column to the data function and pass the fetched value to the probe. The present row for each dial keeps its tag and gets `UsualProgram`, which is 5, so running one dial by its name selects the same case as before. Each dial then gets two more rows, tagged for example `volDial1 in program 0` and `volDial1 in program 127`.

I could construct several probes inside one test function and loop over the programs there. I avoid that because a probe records the window's signals, so it probably connects to the window when it is constructed, and I would have to check what happens to those connections when a probe goes away before the window does. One probe per data row keeps the pattern the tests already follow. It also means that a failure names the program in its tag, so the messages inside the loops need no change.

Running time is the cost to watch. Every data row gets a window of its own, and the dial loop goes through `samples(r)`, which is the full set of values chosen for the row. Repeating that set in two more programs would triple the work without learning much, since turning a value into bytes does not depend on the program. In the outer programs I therefore try only `r.min` and `r.max`. For a row running from 0 to `W`, that is 0 and 16383. Stored as two bytes, 16383 is FF and 3F, so both halves of the pair are still written with distinct values.

The loop otherwise stays as it is. The argument to `arm` still counts up from `seed`, so the two values in an outer program use the arguments 0 and 1. The comment above the test says that a row runs through all its samples, which is no longer true for the added rows, so it has to say that they take the two ends only.

The drawbars get the same column, but I leave their sweep of values alone. There are only nine of them, so the outer programs add eighteen rows, and a shortened sweep would need another branch for little gain. Their tags come from a computed name, so I keep that name in a `QByteArray` and use it for both the usual row and the added ones.

The range fields and sliders need a different treatment. They should be checked at the ends of the bank as well, but a column would mean touching every literal row of their tables. What matters here is the position inside the program, so a separate test with one row per outer program is enough. It uses bytes 52 and 63, the lowest and the highest of the range bytes, and reaches each of them once through a line edit and once through a slider.

A concrete case shows the difference. Typing 17 into `rangeLowLineEdit1` and pressing Return in program 5 should change bank byte 2607, which is 2555 plus 52. In the new test the same entry must change byte 52 in program 0 and byte 64949 in program 127. Likewise, 99 typed into `veloHighLineEdit3` must land at 63 and at 64960. The messages are the same in both programs, `Variation::voice(0, 7, 17)` and `Variation::voice(2, 10, 99)`, because a message carries the part and the code but not the program.

The sliders need some care before each step. I open both ends silently, the upper one to 127 and then the lower one to 0, and only then arm the probe. Without this, a position left over from the preceding field edits could make the moved end push the other one, and a second message would appear. With the ends at 0 and 127, moving the lower end to 36 or the upper end to 96 is a real change of a single end.

What the added cases pin down is the complete comparison done by `mismatch`: the expected bytes changed, the rest of the bank as it was, and exactly the expected messages. That matters more here than reading back one byte, because a stray write from the last program into the set-up block is visible only when the whole bank is compared. The expectations are built with `programByte`, which adds the program's base to the offset, so `expectDial` needs no change and the table of dials stays as it is.

@@ -5,6 +5,8 @@
 // expected commands. The table below is the routing as the window's
 // documentation gives it: control, range, where the value is stored, how it
 // is turned into the byte (offset, sign), and the message that carries it.
+// Most edits are made in one program of the bank; the dials, the drawbars and
+// the outermost range bytes are also tried in its first and last program.
 
 #include <QLineEdit>
 #include <QSlider>
@@ -75,6 +77,21 @@
 // The largest 14-bit value, 0x3FFF. A range this wide makes samples() test chosen values instead
 // of the whole travel.
 constexpr int W = 16383;
+
+// The program that is edited where a test does not ask for another; an EditProbe takes the same
+// one by default.
+constexpr int UsualProgram = 5;
+// The two ends of the bank, where a wrong address does not just hit a neighbouring program. With
+// 511 bytes to a program, program 0 starts at the first byte of the bank, and program 127 starts
+// at 64897 and ends right before the set-up block at 65408.
+constexpr int OuterPrograms[] = {0, MAX_PROGRAMS - 1};
+
+// The tag of a data row that edits `control` in one of the outer programs. The rows for the usual
+// program carry the control's name alone.
+QByteArray outerTag(const char *control, int program)
+{
+    return QByteArray(control) + " in program " + QByteArray::number(program);
+}
 
 // Row order carries no meaning, since the coverage test sorts the names. A dial added to the form
 // needs a row here and a new count in tableCoversEveryDial, or that test fails.
@@ -380,19 +397,24 @@
     void dialEdits_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(dialRows)); ++i)
-            QTest::newRow(dialRows[i].name) << i;
-    }
-
-    // Runs one row through all its samples with a single window and probe. The expectation is
-    // built anew for each value, so a stray byte or an extra message is reported at the value that
-    // caused it.
+        QTest::addColumn<int>("program");
+        for (int i = 0; i < int(std::size(dialRows)); ++i) {
+            QTest::newRow(dialRows[i].name) << i << UsualProgram;
+            for (int program : OuterPrograms)
+                QTest::newRow(outerTag(dialRows[i].name, program).constData()) << i << program;
+        }
+    }
+
+    // Runs one row with a single window and probe: through all its samples in the usual program,
+    // through the two ends of the dial in the outer ones. The expectation is built anew for each
+    // value, so a stray byte or an extra message is reported at the value that caused it.
     void dialEdits()
     {
         QFETCH(int, row);
+        QFETCH(int, program);
         const DialRow &r = dialRows[row];
         DebugLog log;
-        EditProbe probe(*f);
+        EditProbe probe(*f, program);
         auto *dial = f->window().findChild<QMyDial *>(QString::fromLatin1(r.name));
         QVERIFY(dial);
         // The samples come from the row's limits, so these must be the dial's own: a narrower row
@@ -401,7 +423,10 @@
         QCOMPARE(dial->minimum(), r.min);
         QCOMPARE(dial->maximum(), r.max);
         int seed = 0;
-        for (int v : samples(r)) {
+        // How a value becomes bytes does not depend on the program, so the outer programs only
+        // have to show that the bytes land in the right place.
+        const QList<int> values = program == UsualProgram ? samples(r) : QList<int>{r.min, r.max};
+        for (int v : values) {
             // The argument runs 0, 1, 2, 0 and so on over the samples. Arming comes before
             // expectDial, which reads the organ switch bit from the armed program.
             probe.arm(seed++ % 3);
@@ -770,6 +795,42 @@
         }
     }
 
+    void rangeEditsInTheOuterPrograms_data()
+    {
+        QTest::addColumn<int>("program");
+        for (int program : OuterPrograms)
+            QTest::newRow(outerTag("ranges", program).constData()) << program;
+    }
+
+    // The lowest and the highest range byte, 52 and 63, each through a field and through a slider.
+    void rangeEditsInTheOuterPrograms()
+    {
+        QFETCH(int, program);
+        EditProbe probe(*f, program);
+        probe.arm();
+        f->form().rangeLowLineEdit1->setText(QStringLiteral("17"));
+        QTest::keyClick(f->form().rangeLowLineEdit1, Qt::Key_Return);
+        QCOMPARE(probe.mismatch({{probe.programByte(52), 17}}, {Variation::voice(0, 7, 17)}), QString());
+        probe.arm(1);
+        f->form().veloHighLineEdit3->setText(QStringLiteral("99"));
+        QTest::keyClick(f->form().veloHighLineEdit3, Qt::Key_Return);
+        QCOMPARE(probe.mismatch({{probe.programByte(63), 99}}, {Variation::voice(2, 10, 99)}), QString());
+
+        // Both ends are opened silently first, so that the end under test moves alone.
+        QMyRangeSlider *keys = f->form().rangeSlider1;
+        keys->setHighValue(127, false, false);
+        keys->setLowValue(0, false, false);
+        probe.arm(2);
+        keys->setLowValue(36);
+        QCOMPARE(probe.mismatch({{probe.programByte(52), 36}}, {Variation::voice(0, 7, 36)}), QString());
+        QMyRangeSlider *velocities = f->form().veloRangeSlider3;
+        velocities->setHighValue(127, false, false);
+        velocities->setLowValue(0, false, false);
+        probe.arm();
+        velocities->setHighValue(96);
+        QCOMPARE(probe.mismatch({{probe.programByte(63), 96}}, {Variation::voice(2, 10, 96)}), QString());
+    }
+
     void rangeSliderExamples()
     {
         EditProbe probe(*f);
@@ -803,15 +864,21 @@
     void drawbarEdits_data()
     {
         QTest::addColumn<int>("drawbar");
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("drawbar%1Slider").arg(i + 1))) << i;
+        QTest::addColumn<int>("program");
+        for (int i = 0; i < 9; ++i) {
+            const QByteArray name = QStringLiteral("drawbar%1Slider").arg(i + 1).toLatin1();
+            QTest::newRow(name.constData()) << i << UsualProgram;
+            for (int program : OuterPrograms)
+                QTest::newRow(outerTag(name.constData(), program).constData()) << i << program;
+        }
     }
 
     void drawbarEdits()
     {
         QFETCH(int, drawbar);
+        QFETCH(int, program);
         DebugLog log;
-        EditProbe probe(*f);
+        EditProbe probe(*f, program);
         auto *s = f->window().findChild<QSlider *>(QStringLiteral("drawbar%1Slider").arg(drawbar + 1));
         QVERIFY(s);
         QCOMPARE(s->minimum(), 0);
